The invoke-frame fuzz harness says the reply kmd builds reads back on the client side, but it only compares the sizes of output memory references. A reply carrying the wrong result, origin, output values or output bytes passes unnoticed. Please make it check that the client gets the result and origin kmd was given, and the values, sizes and bytes the TA left, with the rest of each output buffer untouched, including when the size does not fit. No reply, not even arbitrary bytes, may change the client's input values, input sizes or buffer pointers.

The harness is supposed to show that what a TA leaves in a call reaches the client through encode_invoke_reply and decode_invoke_reply. In check_reply, though, the comparison after decoding covers just one field: memref.size of MEMREF_OUTPUT and MEMREF_INOUT parameters. The random a and b written into value parameters are never looked at again, and the 0x3C bytes put into the buffers are not compared with anything on the client side. The result and the origin are skipped altogether, because the body reader starts at offset 13, past both of them.

So a fault in either codec that keeps the framing and the sizes right is invisible here. Swapping a with b, copying one parameter's bytes into another's buffer, or writing the origin where the result belongs would all get through. The sanitizers do not help, since none of these touches memory out of bounds. That leaves the stated round trip mostly unproven, and these are the faults a codec harness should find first.

The protocol header settles what may be expected. A reply carries the result and the origin, then a and b for VALUE_OUTPUT and VALUE_INOUT, and size, n and n bytes for MEMREF_OUTPUT and MEMREF_INOUT. The count n equals size when the size fits the capacity and the buffer was not NULL, and is 0 otherwise. Every other type contributes nothing. I only assert things that follow from this description, so the checks should hold for the program as it stands.

The content of the buffers needs care. A constant 0x3C everywhere cannot tell one parameter from another or reveal a shifted copy, so I fill each buffer through ta_byte, which varies with the parameter index and the position. The result is masked with 0x7F, while the client's buffers start out filled with 0xA5, so a byte written by the TA can never be mistaken for an untouched one. The pattern repeats every 128 positions, which is good enough for this purpose: a shift by a few bytes, such as a misread length field would cause, still shows.

Take a MEMREF_OUTPUT in parameter 0 with capacity 4 and a TA size of 2. Today the TA side holds four bytes of 0x3C, the client buffer starts as zeros, and the harness is satisfied once both sizes read 2, whatever the buffer contains. With the new check the TA side holds 3C 3D 3E 3F and the client must end with 3C 3D A5 A5. If the TA leaves size 5 instead, the size must still arrive as 5, but the buffer must stay A5 A5 A5 A5, because nothing fits.

Values have a similar example, with an extra point about timing. The loop that plays the TA writes random numbers into every value parameter, VALUE_INPUT included. Suppose the client sent 7 and 9 in a VALUE_INPUT and the TA leaves 1 and 2 there: the client should still hold 7 and 9. For this to be testable, ClientCall has to copy the values, and it has to be built before the TA loop runs. Today it is built afterwards and leaves value parameters at zero, so I move its construction to the top of check_reply and keep a second copy of the parameters in sent.

The same rule about inputs applies to the arbitrary reply at the end. decode_invoke_reply may return false with parameters partly written, so I cannot say anything about the outputs there. Input values, input sizes and buffer pointers are a different matter, because no reply field corresponds to them. I put those comparisons in check_inputs_kept and call it for both the genuine reply and the junk one, regardless of whether the junk was accepted. For the junk case the client is still built after the TA loop, which is harmless because it is compared with its own snapshot.

For the header I let the FrameReader start at offset 5 and read the two u32 fields before passing it to decode_invoke_reply, which expects the body after the kind, result and origin. This avoids a second hand-written little-endian decoder in the harness. After decoding I also require body.finished(), so a reply with surplus bytes is a finding even if the decoder itself were to tolerate them.

I considered drawing the buffer contents from the fuzz input instead of computing them. That would consume bytes that now go to later parameters, the result and the junk reply, so saved inputs would mean something else. Computing the pattern leaves the sequence of reads from in exactly as it is, and random contents would add little, since the codec should not interpret them.

Edge cases need attention in the comparison. A NULL buffer has no client storage, so only its size is compared, together with the pointer staying null. A capacity of 0 gives an empty expected vector, and std::equal over an empty range is fine, whereas memcmp might be handed a null pointer. The cost is one more buffer per output reference, at most kMaxMemref bytes each, plus a byte loop for the pattern in place of memset. I accept that, and since memset is the only thing that uses cstring here, the include can go.

What this pins down is the complete reply: header, values, sizes, the bytes that fit, and the absence of writes elsewhere in the output buffers. To confirm the checks bite, I would temporarily swap a and b in the reply encoder, or drop the capacity test before the copy, and see the harness abort. Replaying any saved inputs should otherwise give no finding.

@@ -2,11 +2,12 @@
  * kmd_frame_fuzz.cpp - the daemon's invoke frames, both ways. An invoke
  * body that decode_invoke accepts is what encode_invoke writes for the
  * call it decoded; the reply kmd builds for that call, whatever sizes the
- * TA left, reads back on the client side into buffers of the capacities
- * sent; and any reply bytes read into those buffers stay inside them.
+ * TA left, gives the client the result, origin, values, sizes and bytes
+ * of the call in buffers of the capacities sent, the rest of them
+ * untouched; and any reply bytes read into those buffers stay inside them
+ * and leave the client's input values and sizes alone.
  */
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -16,15 +17,27 @@
 
 namespace {
 
-// The caller's side of a call: its own buffers of the capacities it sent.
+// What the client's buffers hold before a reply is read into them.
+constexpr uint8_t kUntouched = 0xA5;
+
+// ta_byte - byte k of what the TA writes into parameter i: it varies with
+// the parameter and the position, and is never kUntouched.
+uint8_t ta_byte(int i, size_t k) {
+    return static_cast<uint8_t>((0x3C + 31 * static_cast<size_t>(i) + k) & 0x7F);
+}
+
+// The caller's side of a call: its values, and its own buffers of the capacities it sent.
 struct ClientCall {
     TEE_Param params[4] = {};
+    TEE_Param sent[4] = {}; // params as they were before any reply
     uint32_t capacity[4] = {};
     std::unique_ptr<uint8_t[]> buffers[4];
 
     explicit ClientCall(const kmd::InvokeCall &call) {
         for (int i = 0; i < 4; ++i) {
             const uint32_t t = kmd::param_type(call.types, i);
+            if (kmd::is_value(t))
+                params[i].value = call.params[i].value;
             if (!kmd::is_memref(t))
                 continue;
             capacity[i] = call.capacity[i];
@@ -34,12 +47,33 @@
             // Exactly the capacity (a distinct non-null block even for 0):
             // reading a reply must never write past it.
             buffers[i] = std::make_unique<uint8_t[]>(call.capacity[i]);
+            std::fill_n(buffers[i].get(), call.capacity[i], kUntouched);
             params[i].memref.buffer = buffers[i].get();
         }
+        std::copy_n(params, 4, sent);
     }
 };
 
+// check_inputs_kept - a reply, whatever it holds, leaves the client's input
+// values, input sizes and buffer pointers as they were.
+void check_inputs_kept(const kmd::InvokeCall &call, const ClientCall &client) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t t = kmd::param_type(call.types, i);
+        const TEE_Param &now = client.params[i];
+        const TEE_Param &sent = client.sent[i];
+        if (t == TEE_PARAM_TYPE_VALUE_INPUT)
+            FUZZ_CHECK(now.value.a == sent.value.a && now.value.b == sent.value.b,
+                       "parameter %d: a reply changed an input value", i);
+        if (kmd::is_memref(t))
+            FUZZ_CHECK(now.memref.buffer == sent.memref.buffer, "parameter %d: a reply changed the buffer pointer", i);
+        if (t == TEE_PARAM_TYPE_MEMREF_INPUT)
+            FUZZ_CHECK(now.memref.size == sent.memref.size, "parameter %d: a reply changed an input size", i);
+    }
+}
+
 void check_reply(kmd::InvokeCall &call, FuzzInput &in) {
+    // The client as it sent the call, before the TA changes anything.
+    ClientCall client(call);
     // What a TA might leave: sizes within, at or beyond each capacity.
     for (int i = 0; i < 4; ++i) {
         const uint32_t t = kmd::param_type(call.types, i);
@@ -50,8 +84,9 @@
             const uint32_t cap = call.capacity[i];
             const uint32_t choice = in.below(3);
             call.params[i].memref.size = choice == 0 ? cap : choice == 1 ? in.u32() % (cap + 1) : cap + 1 + in.u8();
-            if (!call.null[i])
-                std::memset(call.buffers[i].data(), 0x3C, std::min<size_t>(cap, call.buffers[i].size()));
+            const size_t room = call.null[i] ? 0 : std::min<size_t>(cap, call.buffers[i].size());
+            for (size_t k = 0; k < room; ++k)
+                call.buffers[i][k] = ta_byte(i, k);
         }
     }
     const TEE_Result result = in.u32();
@@ -59,21 +94,43 @@
     FUZZ_CHECK(reply.size() >= 13 && kmd::frame_length(reply.data()) == reply.size() - 4 &&
                    reply[4] == (kmd::kInvoke | kmd::kReply),
                "reply framing wrong");
-    ClientCall client(call);
-    kmd::FrameReader body(reply.data() + 13, reply.size() - 13);
+    kmd::FrameReader body(reply.data() + 5, reply.size() - 5);
+    const uint32_t got_result = body.u32();
+    const uint32_t got_origin = body.u32();
+    FUZZ_CHECK(got_result == result && got_origin == TEE_ORIGIN_TRUSTED_APP,
+               "the reply says 0x%08x from origin %u, not 0x%08x from the TA", got_result, got_origin, result);
     FUZZ_CHECK(kmd::decode_invoke_reply(body, call.types, client.params, client.capacity),
                "the client refuses kmd's own reply");
+    FUZZ_CHECK(body.finished(), "the client leaves part of kmd's own reply unread");
+    check_inputs_kept(call, client);
     for (int i = 0; i < 4; ++i) {
         const uint32_t t = kmd::param_type(call.types, i);
-        if (t == TEE_PARAM_TYPE_MEMREF_OUTPUT || t == TEE_PARAM_TYPE_MEMREF_INOUT)
-            FUZZ_CHECK(client.params[i].memref.size == call.params[i].memref.size, "parameter %d: size %u, sent %u", i,
-                       client.params[i].memref.size, call.params[i].memref.size);
+        const TEE_Param &got = client.params[i];
+        const TEE_Param &left = call.params[i];
+        if (t == TEE_PARAM_TYPE_VALUE_OUTPUT || t == TEE_PARAM_TYPE_VALUE_INOUT) {
+            FUZZ_CHECK(got.value.a == left.value.a && got.value.b == left.value.b,
+                       "parameter %d: values %u and %u, sent %u and %u", i, got.value.a, got.value.b, left.value.a,
+                       left.value.b);
+        } else if (t == TEE_PARAM_TYPE_MEMREF_OUTPUT || t == TEE_PARAM_TYPE_MEMREF_INOUT) {
+            FUZZ_CHECK(got.memref.size == left.memref.size, "parameter %d: size %u, sent %u", i, got.memref.size,
+                       left.memref.size);
+            if (call.null[i])
+                continue;
+            // The TA's bytes when they fit, none of them otherwise.
+            Bytes expected(call.capacity[i], kUntouched);
+            if (left.memref.size <= call.capacity[i])
+                std::copy_n(call.buffers[i].begin(), left.memref.size, expected.begin());
+            FUZZ_CHECK(std::equal(expected.begin(), expected.end(), client.buffers[i].get()),
+                       "parameter %d: wrong bytes in the client's buffer, size %u, capacity %u", i, left.memref.size,
+                       call.capacity[i]);
+        }
     }
     // Any bytes as a reply: accepted or not, nothing lands outside the buffers.
     const Bytes junk = in.rest();
     ClientCall other(call);
     kmd::FrameReader any(junk.data(), junk.size());
     (void)kmd::decode_invoke_reply(any, call.types, other.params, other.capacity);
+    check_inputs_kept(call, other);
 }
 
 } // namespace
